The two status line tests spell out the same steps again and again. A status is reported and its message read on the next line, a change is announced and the answer read, the summary object is built with the same arguments apart from the interval, and the running message is typed out in full four times. The order of messages, which is what these tests are about, is hard to follow through that. Remove the repetition so each step reads as one expectation. Every check, its expected text, its waiting time and its place in the order must stay, and a failure must still point at the line in the test.

The tests work by provoking one thing and reading one message. Six times a test calls service.ReportStatus with a TCurrentStatus and reads the framework's message with notify.next() on the following line. Three times it calls aviso.avisar() and then reads either a summary or the absence of one. The two halves belong together, but they are separate statements, so the reader has to pair them up while also keeping track of which summary number comes next.

There are two further repetitions. Both tests construct TAvisoStatus from the same service and the same lambda around resumo(), and only the interval differs: 0ms in one, 1h in the other. The text "READY=1\nSTATUS=csRunning" is also written out four times: after the first run, after the continue, after the interrogation, and at the start of the second test. If the framework's wording for a running service ever changed, four literals would have to change together.

The fixture is the natural home for these steps, since it already owns service, notify and resumo(). I give it report, which reports a status and returns the next message, and announce, which calls avisar() and returns the next message. A third member, makeAviso, builds the TAvisoStatus for a given interval. The running message becomes a constant, RunningReport, in the anonymous namespace.

The main decision is that report and announce return the message and do not check it. A helper that took the expected text and ran EXPECT_EQ itself would make the calls slightly shorter, but a failure would then name the helper's line for every step, and each caller would need a SCOPED_TRACE to be found again. Returning the std::optional<std::string> keeps the comparison in the test body. It also keeps the difference between ASSERT_EQ and EXPECT_EQ: the opening report of each test stays fatal and returns from the test itself, before the summary object exists.

Take the pause as an example. Today service.ReportStatus(TCurrentStatus::csPaused) is followed by notify.next(), which is expected to give "STATUS=csPaused". With the helper, report(TCurrentStatus::csPaused) makes the same two calls in the same order and returns the same optional, so the comparison is still with "STATUS=csPaused". The change announced during the pause is read with a limit of 300ms and is expected to give std::nullopt. announce(aviso, 300ms) passes that limit on unchanged, and the summary after the continue is still expected to be "STATUS=resumo 3".

The announcement made while the service runs has no explicit limit today, so it uses the default of NotifyListener::next, which is 20 seconds. I give announce the same default, so announce(aviso) waits exactly as long for "STATUS=resumo 2" as the present pair of lines does. That repeats one number, but a required argument would force the test to state a time it has no interest in. The two silent cases keep their 300ms in the test, where the length of the wait matters to the reader.

makeAviso returns a TAvisoStatus by value although the class cannot be copied, because its base TThread deletes the copy constructor. This is sound as long as the function returns a prvalue directly: since C++17 the object is then constructed in the caller's variable, and the file already needs C++17 for std::nullopt. I prefer this to a std::optional<TAvisoStatus> member in the fixture, because the object stays a local of the test. It is therefore still destroyed, and its thread stopped, before service, notify and the counter it uses. Start() stays in the tests, since the moment the thread starts is part of what the first test arranges.

RunningReport is declared as a char array and not as a pointer. The expectations then receive the same kind of argument as they do with a literal, so googletest formats its value the same way when one fails. The other expected messages keep their literals. Each of them occurs at most once in a test, and the summary numbers in particular are easier to check when they are written where they are expected.

A few steps do not fit the helpers, and I leave them alone. The interrogation calls ReportStatus() without a status, so only its expected text becomes RunningReport. The summaries that follow a framework report arrive without any further action by the test, so plain notify.next() is the right way to read them. The twenty announcements within the hour are one burst with a single read at the end, and reading after each of them would test something else.

No new case is needed, because the existing expectations already pin down what has to survive: the order of the messages, the numbers 1 to 4 in the first test, and the single summary in the second. What I have to check is that every read keeps its place and its limit, since one skipped or doubled read would shift all later comparisons. The comment about the summary not being made while paused moves above the combined expectation and remains true. The fixture now names std::chrono::milliseconds, std::optional and std::string in its own signatures, so I include those headers directly and no longer rely on NotifyListener.h to bring them in.

@@ -12,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using kovra::TAvisoStatus;
 using kovra::platform::TCurrentStatus;
 
 namespace {
+
+// The framework's message each time it reports csRunning.
+constexpr char RunningReport[] = "READY=1\nSTATUS=csRunning";
 
 class QuietService final : public kovra::platform::TService {
 public:
@@ -34,6 +40,29 @@
 
     std::string resumo() { return "resumo " + std::to_string(++asked); }
 
+    // The object under test, showing resumo; the test starts it.
+    TAvisoStatus makeAviso(std::chrono::milliseconds interval)
+    {
+        return TAvisoStatus(
+            service, [this] { return resumo(); }, interval);
+    }
+
+    // Reports status and returns the next message.
+    std::optional<std::string> report(TCurrentStatus status)
+    {
+        service.ReportStatus(status);
+        return notify.next();
+    }
+
+    // Announces a change and returns the next message, or nothing when none came within timeout
+    // (by default as long as notify.next waits).
+    std::optional<std::string> announce(TAvisoStatus& aviso,
+                                        std::chrono::milliseconds timeout = 20s)
+    {
+        aviso.avisar();
+        return notify.next(timeout);
+    }
+
     // Stays ahead of notify, whose path lies inside it: members are destroyed in reverse order, so
     // the folder goes last.
     kovra::test::TempFolder tmp;
@@ -46,46 +75,35 @@
 
 TEST_F(StatusLineTest, TheSummaryFollowsChangesAndComesBackAfterEveryControlStatus)
 {
-    service.ReportStatus(TCurrentStatus::csStartPending);
-    ASSERT_EQ(notify.next(), "STATUS=csStartPending");
-    TAvisoStatus aviso(
-        service, [this] { return resumo(); }, 0ms);
+    ASSERT_EQ(report(TCurrentStatus::csStartPending), "STATUS=csStartPending");
+    TAvisoStatus aviso = makeAviso(0ms);
     aviso.Start();
 
     // Once running: the framework's report, then the summary.
-    service.ReportStatus(TCurrentStatus::csRunning);
-    EXPECT_EQ(notify.next(), "READY=1\nSTATUS=csRunning");
+    EXPECT_EQ(report(TCurrentStatus::csRunning), RunningReport);
     EXPECT_EQ(notify.next(), "STATUS=resumo 1");
-    aviso.avisar();
-    EXPECT_EQ(notify.next(), "STATUS=resumo 2");
+    EXPECT_EQ(announce(aviso), "STATUS=resumo 2");
 
     // A pause shows the pause, whatever changes meanwhile; the continue brings the summary back.
-    service.ReportStatus(TCurrentStatus::csPaused);
-    EXPECT_EQ(notify.next(), "STATUS=csPaused");
-    aviso.avisar();
+    EXPECT_EQ(report(TCurrentStatus::csPaused), "STATUS=csPaused");
     // The summary is not even made while paused: the one after the continue is number 3, not 4.
-    EXPECT_EQ(notify.next(300ms), std::nullopt);
-    service.ReportStatus(TCurrentStatus::csRunning);
-    EXPECT_EQ(notify.next(), "READY=1\nSTATUS=csRunning");
+    EXPECT_EQ(announce(aviso, 300ms), std::nullopt);
+    EXPECT_EQ(report(TCurrentStatus::csRunning), RunningReport);
     EXPECT_EQ(notify.next(), "STATUS=resumo 3");
 
     // An interrogation's report is followed by the summary again.
     service.ReportStatus();
-    EXPECT_EQ(notify.next(), "READY=1\nSTATUS=csRunning");
+    EXPECT_EQ(notify.next(), RunningReport);
     EXPECT_EQ(notify.next(), "STATUS=resumo 4");
 
-    service.ReportStatus(TCurrentStatus::csStopPending);
-    EXPECT_EQ(notify.next(), "STOPPING=1\nSTATUS=csStopPending");
-    aviso.avisar();
-    EXPECT_EQ(notify.next(300ms), std::nullopt);
+    EXPECT_EQ(report(TCurrentStatus::csStopPending), "STOPPING=1\nSTATUS=csStopPending");
+    EXPECT_EQ(announce(aviso, 300ms), std::nullopt);
 }
 
 TEST_F(StatusLineTest, ChangesWithinTheIntervalWaitForItsEnd)
 {
-    service.ReportStatus(TCurrentStatus::csRunning);
-    ASSERT_EQ(notify.next(), "READY=1\nSTATUS=csRunning");
-    TAvisoStatus aviso(
-        service, [this] { return resumo(); }, 1h);
+    ASSERT_EQ(report(TCurrentStatus::csRunning), RunningReport);
+    TAvisoStatus aviso = makeAviso(1h);
     aviso.Start();
     EXPECT_EQ(notify.next(), "STATUS=resumo 1");
     for (int i = 0; i < 20; ++i)
